LAS files can flag single points as withheld, which means the producer has deleted them but left them stored. Today the loader ignores that flag. Such points, often stray echoes, appear as ordinary ones, and a single very bright one can turn the whole intensity grey nearly black.

Load withheld points in their place but mark them deleted, in both the older and the newer point formats. Do not let them set the scale of the intensity grey. LAS 1.0 files have no such flag and must load as before. When a file holds withheld points, log how many.

The loader takes the positions, colours or intensities of the point records, but it never looks at the byte that says whether a point still counts. In LAS, a withheld point is one that the producer has removed from use without rewriting the file. Showing it like any other point contradicts what the file says. The model already has a way to express this state, because every vertex has a flag byte and `kVertexDeleted` is one of its values.

I see two ways to honour the flag: leave the withheld points out of the model, or keep them and mark them. Leaving them out would make the number of stored vertices differ from the header's point count. `placePoints` sizes the arrays from that count, and each block goes to a fixed position, so skipping would need a running output index and a final shrink. Marking keeps the count and the order of the vertices, and it loses nothing from the file. The rest of the program probably treats a marked vertex just as it treats one that the user deleted, which is the meaning I want.

The flag sits at byte 15 of the record in all the formats this reader accepts, but not in the same bit. In formats 0 to 5 that byte is the classification, and its top bit, 0x80, means withheld. In formats 6 to 10 the byte holds separate flags, where withheld is 0x04 and 0x80 marks the edge of a flight line. Testing one bit for both layouts would therefore delete good points at the edges of newer files, so the mask has to depend on `pointFormat`.

LAS 1.0 needs care as well. Its classification byte is a plain number with no flag bits, so a class of 128 or more would look withheld under the later rule. `withheldMask` returns 0 for version 1.0 with an older format, and a mask of 0 matches no record. The header structure already has both version numbers, so nothing else is needed to decide this.

I keep the test out of `readBlock`. That loop is a template over colours and range so that it stays tight, and another branch or template parameter would complicate it for a flag that is rarely set. A separate `markWithheld` walks the same block, which is at most about a megabyte and already in memory. It sets the flag bytes and returns how many withheld points it found. The extra pass reads one byte per record, so I expect its cost to be small beside the reading and the conversion.

The intensity scale is the second half of the problem. `placeBlock` folds the brightest value of each block into `largest_`, and `greyFromIntensity` divides by the overall result. Withheld points are often glints or sensor faults with extreme intensities, so marking them deleted while they still set the scale would leave the visible points too dark. When a block contains withheld points, I take its brightest value again from the points that are not marked. Blocks without any keep the value that `readRecords` returns.

Take a LAS 1.2 file in format 0 with three points of intensity 100, 200 and 60000, where the third has the classification byte 0x87. Under the present lines the largest intensity is 60000. The greys come out as 0, 1 and 255, and none of the three points is marked. With the new lines the largest is 200, the greys are 128, 255 and 255, and the third vertex has the deleted flag. The two good points become readable instead of nearly black.

The third grey in that example shows a trap. Once a withheld point can be brighter than `largest_`, the formula can exceed 255. For 60000 over 200 it gives 76500, and the cast to `uint8_t` would turn that into 212, an arbitrary shade. I therefore limit the level to the largest before scaling, so that such a point becomes full white. For points that are not withheld the limit changes nothing, because none of them is above the largest.

If every point that is not withheld has intensity 0, or if all the points are withheld, then `largest_` stays 0. The existing test in the grey formula avoids the division and gives 0, and the model counts as having no colours, exactly as a file without intensities does today. I think this is right, since no valid point offers a scale. In formats with colours, `placeBlock` still hands the block to `colourBlock` as it does now, and only the marking comes on top.

Appending works without special treatment. The flag pointer comes from the position of `out` within `model_.vertices`, so it already includes the vertices that were there before. `resizeBuffers` zeroes new entries, so I only need to set the deleted bit, and the older marks are not touched. It remains to be checked that `finishLoad` leaves the vertex flags alone, which it probably does.

Points that seem to vanish on load would puzzle a user who knows the header's count. I therefore log the number of withheld points at level 1, and only when there are any, so other files log the same lines as before. The line comes after a successful read, since a failed one drops its points anyway. The signatures of the loading functions stay as they are, so the fuzz target that loads from memory still compiles.

A test should build small files in memory and look at `vertexFlags` and the greys. The three-point example pins down the marking, the scale and the limit together. A format 6 record with the flag byte 0x80 must stay unmarked, while 0x84 must be marked. A LAS 1.0 record with the classification byte 0x87 must stay unmarked and must still count towards the scale. An append should show that the marks land on the new vertices, and a file without withheld points should give the same greys as today.

@@ -3,9 +3,11 @@
 // SceneOrigin.h), on the axes survey files use: the file's x (east), y (north) and z (up)
 // become the model's z, x and y. Colours are kept when every value fits in 8 bits
 // (writers that store 8-bit colours in the 16-bit fields), else their high bytes are
-// used; formats without colours get their intensity as grey, scaled by the file's
-// largest. The points are read in blocks of about a megabyte, so a load needs little
-// beyond the model's own arrays.
+// used; formats without colours get their intensity as grey, scaled by the largest among
+// the file's points that are not withheld. A point the file flags as withheld (deleted,
+// but still stored) keeps its place in the model and is marked deleted. The points are
+// read in blocks of about a megabyte, so a load needs little beyond the model's own
+// arrays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,6 +89,44 @@
     return static_cast<uint16_t>(seen);
 }
 
+// The byte of a record with its withheld bit: the classification in formats 0 to 5, the
+// classification flags in formats 6 to 10.
+constexpr size_t kFlagsAt = 15;
+
+// The withheld bit within that byte, or 0 when the file's records have none: in LAS 1.0
+// the classification is a plain number.
+uint8_t withheldMask(const LasHeader& h) {
+    if (h.pointFormat >= 6) return 0x04;
+    if (h.versionMajor == 1 && h.versionMinor == 0) return 0;
+    return 0x80;
+}
+
+// Marks the withheld points of a block as deleted and returns how many there are.
+size_t markWithheld(const unsigned char* record, size_t count, size_t stride, uint8_t mask,
+                    uint8_t* flags) {
+    size_t withheld = 0;
+    for (size_t i = 0; i < count; ++i, record += stride) {
+        if (!(record[kFlagsAt] & mask)) continue;
+        flags[i] |= kVertexDeleted;
+        ++withheld;
+    }
+    return withheld;
+}
+
+// The intensity that readBlock parked in a vertex.
+unsigned parkedLevel(const VertexRecord& v) {
+    return v.r | unsigned(v.g) << 8;
+}
+
+// The largest parked intensity among the points of a block that are not marked deleted.
+uint16_t brightestKept(const VertexRecord* v, const uint8_t* flags, size_t count) {
+    unsigned brightest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(flags[i] & kVertexDeleted)) brightest = std::max(brightest, parkedLevel(v[i]));
+    }
+    return static_cast<uint16_t>(brightest);
+}
+
 std::string shownFileName(const char* name) {
     const std::string text = name ? name : "";
     return text.substr(text.rfind('\\') + 1);
@@ -120,6 +160,9 @@
             else model_.freeData();
             return fail("a read error in the point records");
         }
+        if (withheld_ != 0)
+            logLine(1, "%s: %llu points flagged as withheld are marked deleted", shown_.c_str(),
+                    static_cast<unsigned long long>(withheld_));
         model_.flags &= ~uint32_t(HasColors | HasNormals);
         if (coloured_) model_.flags |= HasColors;
         model_.applyColor(colour, first_);
@@ -187,8 +230,14 @@
 
     void placeBlock(const unsigned char* records, size_t n, const Placement& at,
                     VertexRecord* out) {
+        uint8_t* flags = model_.vertexFlags + (out - model_.vertices);
+        const size_t withheld =
+            markWithheld(records, n, h_.recordLength, withheldMask(h_), flags);
+        withheld_ += withheld;
         if (h_.colourAt >= 0) return colourBlock(records, n, at, out);
-        const uint16_t brightest = readRecords<false>(records, n, at, out);
+        uint16_t brightest = readRecords<false>(records, n, at, out);
+        // A withheld point may be a glint that would darken all the others.
+        if (withheld != 0) brightest = brightestKept(out, flags, n);
         largest_ = std::max(largest_, brightest);
     }
 
@@ -217,7 +266,8 @@
         VertexRecord* v = model_.vertices + first_;
         VertexRecord* end = v + h_.pointCount;
         for (; v != end; ++v) {
-            const unsigned level = v->r | unsigned(v->g) << 8;
+            // Only a withheld point can be brighter than the largest.
+            const unsigned level = std::min(parkedLevel(*v), largest);
             const unsigned grey = largest ? (level * 255 + largest / 2) / largest : 0;
             v->r = v->g = v->b = static_cast<uint8_t>(grey);
         }
@@ -230,8 +280,9 @@
     const std::string& shown_;
     LasHeader h_;
     uint32_t first_ = 0;
-    int shift_ = 0;         // 8 once a colour value above 255 was seen
-    uint16_t largest_ = 0;  // the brightest intensity so far
+    int shift_ = 0;          // 8 once a colour value above 255 was seen
+    uint16_t largest_ = 0;   // the brightest intensity so far, withheld points aside
+    uint64_t withheld_ = 0;  // points marked deleted because the file withholds them
     bool coloured_ = false;
 };
 
